Several RandomPitch tests pass even when the node gives a wrong pitch. The octave check accepts a note below the lowest possible choice, the held-clock test ignores the entries before the rise, and a pulse looks at the output only after the clock has gone low again. The result of picking a weighted pitch directly is ignored.

Please make these tests fail for such wrong outputs, and cover a negative weight as well. The node itself behaves as intended and must stay as it is. Otherwise a regression in timing or range could slip through unnoticed.

The RandomPitch tests state more in their names and comments than their checks enforce. The clearest case is the weight test. With root 50 and only offset 4 enabled, the lowest possible choice is 54, and the octave range allows at most four octaves on top. The test checks that (r.out() - 54) % 12 is 0 and that the output is at most 54 + 48. Neither check sets a lower limit.

The remainder check looks as if it covers that, but it does not. In C++, a negative multiple of 12 also has remainder 0. If the node answered 42, the difference would be -12, the remainder 0, and 42 is below 102, so the test would pass although the pitch lies under the root. With an added check that the choice is at least 54, the value 42 fails, while 54, 66, 78, 90 and 102 still pass.

That test also draws once after the weight becomes NaN. One draw says little about a random octave, because a node that always answered 54 would satisfy it. I want 32 pulses, each checked for step, lower limit and upper limit, and then one check that the picks are not all equal. I do not require that both 54 and 102 turn up, because whether the seeded sequence reaches both ends depends on the exact draws, and that is not what this test is about.

The second weakness is in pulse. It runs one block with the rise and a second block with the clock low, and it returns nothing. A test that reads out() afterwards sees entry 0 of the low block. A node that delayed its choice by a whole block would therefore look correct in the forced-change test and in the weight test, because the block containing the rise is overwritten before anyone reads it.

The simplest remedy is for pulse to read the pitch at the entry of the rise before it runs the low block, and to return that pitch. While it has both blocks at hand, it can also compare them: the chosen pitch must fill the rest of the first block and all of the second. The forced-change test and the weight test then get both the timing check and the hold check without repeating them. For root 60 with the forced change, the first call must answer 72 in the block of the rise, and the low block must still hold 72 throughout.

I considered leaving pulse alone and adding a separate test for the delay. That would pin the timing once, but the other tests would still read a block too late. Putting the comparison in the helper costs a few lines and applies to every use. The helper converts the frame of the rise with entryOfFrame, the same conversion the nodes have available for integer signals, so a rise at a frame other than 0 is also compared from the right entry.

The third weakness is the test with the clock held high. It reads entry 5, where the rise at frame 21 falls, and the last entry. Suppose the node chose 65 and wrote it into the whole block from entry 0. Entry 5 and the last entry would both be 65 and the test would pass, although the choice appears five entries too early. The test should require entries 0 to 4 to hold the root 60 and every entry from 5 on to hold the choice.

The root is the right expectation for those early entries, because no pitch has been chosen yet at that point, and the forced-change test already expects the root from a node that has seen no rise. The four later blocks also deserve a comparison over all their entries, since a second choice that reverted before the last entry would not show today. The test of a new node with its clock unplugged has the same shape: it means every entry but reads two, so I compare the whole block there too.

For these comparisons I add a small helper to the rig that answers a stretch of the output as Notes. Comparing two vectors gives one failure message containing all the values, which is easier to read than a loop that reports one entry at a time. The existing out(entry) stays for single values.

The last gap is the direct call to pickWeightedPitch. The test sets the weight to 7, calls the function and checks only that the state now holds 1.0. The returned pitch is thrown away. I move this into a test of its own on a fresh RandomPitch::State, because the state in the present test carries an octave range of 1000. The default octave range is 0, so the expected answer is exact: with root 50 and offset 4 it is 54.

The same test can cover a negative weight, which the function's description says is held to the range from 0 to 1. I enable offset 7 with weight -1 beside offset 4 with weight 7. After holding, the weights are 0 and 1, so each of 32 picks must be 54 and never 57. If the negative weight were left as it is, the state check for 0 would catch it. Setting offset 4 to 0 as well leaves nothing to choose, and the answer must be the root 50. This test has no rig to seed the generator, so it calls GlobalRandom::seed itself with the same value.

Nothing in the node needs to change, and I expect all the stricter checks to hold for it as it stands, because they follow from its declared behaviour and from what the present tests already establish. Two comments do need to follow the code. The introduction says that outputs are read from the first or last integer entry, which is no longer right for RandomPitch, and the comment on the weight test describes the direct call that moves out. The checks on the remaining nodes are unaffected.

@@ -3,8 +3,9 @@
  * source, each through a ChordRig. RandomPitchRig seeds the global generator with a fixed value so
  * choices repeat between runs, and gives the node a clock on gate input 0 with the root on integer
  * input 1. Most tests set State knobs to values a patch could hold, including NaN and out-of-range
- * numbers, and check that the node holds them or falls back. Outputs are read from the first or
- * last integer entry of output 0.
+ * numbers, and check that the node holds them or falls back. RandomPitch's output is mostly
+ * compared over all the integer entries a choice should fill; the other nodes are read at the
+ * first integer entry of output 0.
  */
 #include "nodes/harmony/pitch_tools.h"
 
@@ -30,15 +31,28 @@
     }
     RandomPitch::State& s() { return state<RandomPitch::State>(); }
     int16_t out(size_t entry = 0) { return h.integerOut(n, 0)[entry]; }
-    // One block with a rising edge at frame `at` (held high to the end).
-    void pulse(size_t at = 0) {
+    // The output from integer entry `from` up to, but not including, entry `to`.
+    Notes entries(size_t from, size_t to) {
+        const int16_t* b = h.integerOut(n, 0);
+        return Notes(b + from, b + to);
+    }
+    // One block with a rising edge at frame `at` (held high to the end), then one with the clock
+    // low. Answers the pitch at the rise, which must last to the end of the low block.
+    int16_t pulse(size_t at = 0) {
+        std::fill_n(clock, block_size, uint8_t{0});
+        std::fill_n(clock + at, block_size - at, uint8_t{1});
+        run();
+        // Read before the low block overwrites it, so a choice that comes a block late is seen.
+        const size_t rise = entryOfFrame(at);
+        const size_t end = integerEntries();
+        const int16_t chosen = out(rise);
+        EXPECT_EQ(entries(rise, end), Notes(end - rise, chosen));
         // The second run with the clock low ensures the following pulse starts from a low gate and
         // is seen as a new rise.
         std::fill_n(clock, block_size, uint8_t{0});
-        std::fill_n(clock + at, block_size - at, uint8_t{1});
         run();
-        std::fill_n(clock, block_size, uint8_t{0});
-        run();
+        EXPECT_EQ(entries(0, end), Notes(end, chosen));
+        return chosen;
     }
 };
 
@@ -47,8 +61,7 @@
     RandomPitchRig r;
     r.unplug(0);
     r.run();
-    EXPECT_EQ(r.out(), 60);
-    EXPECT_EQ(r.out(integerEntries() - 1), 60);
+    EXPECT_EQ(r.entries(0, integerEntries()), Notes(integerEntries(), 60));
 }
 
 // With only offsets 1 to 12 enabled the pick lies in 61 to 72; the rise at frame 21 falls in
@@ -60,14 +73,16 @@
     r.feedInteger(1, 60);
     std::fill_n(r.clock + 21, block_size - 21, uint8_t{1});
     r.run();
+    // Entries 0 to 4 lie before the rise and still hold the root.
+    EXPECT_EQ(r.entries(0, 5), Notes(5, 60));
     const int16_t chosen = r.out(5);
     EXPECT_GT(chosen, 60);
     EXPECT_LE(chosen, 72);
-    EXPECT_EQ(r.out(integerEntries() - 1), chosen);
+    EXPECT_EQ(r.entries(5, integerEntries()), Notes(integerEntries() - 5, chosen));
     std::fill_n(r.clock, block_size, uint8_t{1});
     for (int b = 0; b < 4; ++b) {
         r.run();
-        EXPECT_EQ(r.out(integerEntries() - 1), chosen);
+        EXPECT_EQ(r.entries(0, integerEntries()), Notes(integerEntries(), chosen));
     }
 }
 
@@ -86,15 +101,14 @@
         r.run();
         EXPECT_EQ(r.out(), c.root);
         for (int16_t expected : c.sequence) {
-            r.pulse();
-            EXPECT_EQ(r.out(), expected) << c.root;
+            EXPECT_EQ(r.pulse(), expected) << c.root;
         }
     }
 }
 
 // A zero weight on the only enabled offset answers the root 50; a NaN weight becomes 1.0 and gives
-// 54 plus whole octaves, no more than four; pickWeightedPitch alone also holds a weight of 7 to
-// 1.0.
+// 54 plus whole octaves, never below 54 and no more than four up, and the octave varies between
+// pulses.
 TEST(RandomPitch, WeightsAreHeldAndZeroWeightsAnswerTheRoot) {
     RandomPitchRig r;
     auto& s = r.s();
@@ -103,16 +117,35 @@
     s.pitch_probabilities[4].value = 0;
     s.octave_range.value = 1000;  // from a patch
     r.feedInteger(1, 50);
-    r.pulse();
-    EXPECT_EQ(r.out(), 50);
+    EXPECT_EQ(r.pulse(), 50);
     s.pitch_probabilities[4].value = std::nanf("");
-    r.pulse();
+    Notes picks;
+    for (int i = 0; i < 32; ++i) picks.push_back(r.pulse());
     EXPECT_EQ(s.pitch_probabilities[4].value, 1.0f);
-    EXPECT_EQ((r.out() - 54) % 12, 0);
-    EXPECT_LE(r.out(), 54 + 48);
+    for (int16_t pick : picks) {
+        // The remainder is also 0 for octaves below 54, so the lower limit is checked by itself.
+        EXPECT_EQ((pick - 54) % 12, 0) << pick;
+        EXPECT_GE(pick, 54);
+        EXPECT_LE(pick, 54 + 48);
+    }
+    EXPECT_NE(picks, Notes(picks.size(), picks[0]));
+}
+
+// On a state with the default octave range of 0, a weight of 7 is held to 1.0 and one of -1 to 0,
+// so offset 4 is always the choice and offset 7 never; with both weights at 0 the root 50 is the
+// answer.
+TEST(RandomPitch, PickingAloneHoldsTheWeightsItChoosesBy) {
+    GlobalRandom::seed(12345);
+    RandomPitch::State s;
+    s.enabled_pitches[0].value = false;
+    s.enabled_pitches[4].value = s.enabled_pitches[7].value = true;
     s.pitch_probabilities[4].value = 7;
-    RandomPitch::pickWeightedPitch(s, 50);
+    s.pitch_probabilities[7].value = -1;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(RandomPitch::pickWeightedPitch(s, 50), 54);
     EXPECT_EQ(s.pitch_probabilities[4].value, 1.0f);
+    EXPECT_EQ(s.pitch_probabilities[7].value, 0.0f);
+    s.pitch_probabilities[4].value = 0;
+    EXPECT_EQ(RandomPitch::pickWeightedPitch(s, 50), 50);
 }
 
 // An unconnected input gives 0; 60 + 12 − 2 = 70; 120 + 12 is held to 127; 5 − 12 is held to 0;
